The script parser and player state the same small rules more than once. A command's argument is cut out of its line in two separate steps, the text of a type line is cut out by a third expression, and type leaves the loop body by its own path. The report of a screenshot or dump that cannot be written is spelled out twice. Please simplify this so that each rule has one home and the next command is easy to add correctly. Parsed lines, error texts, the exit status and the timing of playback must stay exactly as they are.

ParseScript finds the end of the command and then builds argument in two stages. The leading blanks go right after the command is cut out, and the trailing blanks go only after the type branch, with a comment explaining why the second stage has to wait. In between, argument holds a half-trimmed string that no command is meant to use. Anyone adding a command has to know on which side of that point it belongs.

The type branch is the reason for the split. Its text must keep its blanks, because they are keys to be typed, so it ignores argument and takes its own substring from space + 1. It then pushes the line and continues, purely to stay clear of the trimming below it. The real distinction is simpler: type wants everything after the one separator, and the other commands want the same text without the blanks around it.

So I name those two values next to each other. rest is the text after the separator, or empty when the line holds only the command, and argument is Trimmed(rest). Both exist before any command is looked at, so the order of the branches no longer matters. The type branch becomes the first arm of the same if chain as wait and key, and needs neither its own push_back nor its continue.

Take a key line with two blanks before the command, two between key and esc, and two at the end. Today first is 2, space is 5 and start is 7, so argument is first esc with two trailing blanks and becomes esc in the later step. With the new lines, rest is one blank, esc and two blanks. Trimmed finds the first non-blank at 1 and the last at 3, and returns the three characters esc.

For type, consider a line with two blanks before the letter a and one after it. Here space is 4, and both the present expression and rest take the substring from 5, which is a blank, the letter and a blank. Three characters are queued either way, which agrees with the comment already standing in that branch. A bare type has no separator, so space is npos, rest is empty and nothing is queued.

The boundary cases need a little care. A line that is wait followed by a single blank has space at 4 and a length of 5, so substr(5) starts exactly at the end, which std::string allows, and it gives an empty string. Trimmed must not do arithmetic with npos, so it returns early when there is no non-blank character. Past that check find_last_not_of always succeeds, so the length computation is safe. ReadCount then rejects the empty argument, and the message is still that wait takes a number of frames.

I also considered keeping the early exit for type and only merging the two trimming steps. That would be smaller, but it would leave two places that push a finished line, and the early exit has no purpose once trimming no longer modifies a shared variable. What has to hold is that an arm which does not fail reaches the common push after the chain, and I should check that when I join type to it. The set of blank characters also gets a single name, kBlanks, because the split and the trimming must agree on what a blank is.

In Advance, the Screenshot and Dump cases do the same thing with the text their output returns: if it is not empty, they call RequestQuit with status 1 and a message that differs only in the word screenshot or dump. I move that into QuitIfUnwritten, which takes the machine, that word, the file name and the returned reason. For a dump to a.txt refused with the reason disk full, both forms produce "cannot write the dump a.txt: disk full". The name still goes through ShownInMessage, and an empty reason still does nothing.

I keep the two cases separate instead of folding them into one, since a screenshot has to render pixels first and a dump does not. A free function in the unnamed namespace is enough, because it needs nothing from the player itself, and the class declaration stays untouched. The output call is an argument of the helper, so it still runs exactly once and before any request to quit. The break after it is unchanged, so the player carries on afterwards just as it does now.

The front ends, the benchmark and the tests all go through ParseScript and Advance, whose signatures do not move, so no caller has to change. Tests should pin a type line with blanks on both sides of its text, a bare type, a key name surrounded by blanks and tabs, and wait followed only by blanks. For playback, an outputs object that refuses both a screenshot and a dump would fix the two messages and the status 1. Such tests should pass before and after the change, which is the point of it.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// What separates a command from its argument.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The whole text must be a number: from_chars skips no blanks and takes no plus sign, "12x" leaves
 // ptr short of end, and an empty or overflowing number sets ec. 0 is accepted.
 bool ReadCount(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Ends the run with status 1 when error says why an output could not be written; an empty error
+// means that it was. what is the kind of output as the message names it, name the file.
+void QuitIfUnwritten(pc::Machine& machine, const std::string& what, const std::string& name,
+                     const std::string& error) {
+  if (error.empty()) return;
+  machine.RequestQuit(1, "cannot write the " + what + " " + ShownInMessage(name) + ": " + error);
 }
 
 }  // namespace
@@ -84,15 +102,14 @@
     // getline leaves the carriage return of a CRLF line end in place; without this it would become
     // part of a typed text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos || text[first] == '#') continue;
-    std::size_t space = text.find_first_of(" \t", first);
+    std::size_t space = text.find_first_of(kBlanks, first);
     std::string command = text.substr(first, space == std::string::npos ? space : space - first);
-    std::string argument;
-    if (space != std::string::npos) {
-      std::size_t start = text.find_first_not_of(" \t", space);
-      if (start != std::string::npos) argument = text.substr(start);
-    }
+    // All that follows the one separator after the command. Only type takes it as it stands, since
+    // the blanks around its text are keys to be typed; the other commands take it trimmed.
+    std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+    std::string argument = Trimmed(rest);
     auto fail = [&](const std::string& reason) {
       error = ScriptError{number, ShownInMessage(text), reason};
       return std::nullopt;
@@ -104,15 +121,8 @@
       line.kind = ScriptLine::Kind::Type;
       // Only the one separator after the command is dropped: "type" with two spaces before "a"
       // queues a space and then "a". A bare "type" queues nothing and takes no frame.
-      line.text =
-          pc::Utf8ToCp437(space == std::string::npos ? std::string() : text.substr(space + 1));
-      lines.push_back(std::move(line));
-      continue;
-    }
-    // Trailing blanks go only after type has been dealt with, as there they are keys to be typed.
-    std::size_t end = argument.find_last_not_of(" \t");
-    argument = end == std::string::npos ? std::string() : argument.substr(0, end + 1);
-    if (command == "wait") {
+      line.text = pc::Utf8ToCp437(rest);
+    } else if (command == "wait") {
       line.kind = ScriptLine::Kind::Wait;
       if (!ReadCount(argument, line.frames)) return fail("wait takes a number of frames");
     } else if (command == "key") {
@@ -162,19 +172,12 @@
       case ScriptLine::Kind::Screenshot: {
         std::vector<pc::Pixel> pixels(pc::kFrameWidth * pc::kFrameHeight);
         pc::RenderFrame(machine.Video(), machine.FrameCount(), pixels);
-        std::string error = outputs_.Screenshot(line.text, pixels);
-        if (!error.empty())
-          machine.RequestQuit(
-              1, "cannot write the screenshot " + ShownInMessage(line.text) + ": " + error);
+        QuitIfUnwritten(machine, "screenshot", line.text, outputs_.Screenshot(line.text, pixels));
         break;
       }
-      case ScriptLine::Kind::Dump: {
-        std::string error = outputs_.Dump(line.text, DumpText(machine));
-        if (!error.empty())
-          machine.RequestQuit(1,
-                              "cannot write the dump " + ShownInMessage(line.text) + ": " + error);
+      case ScriptLine::Kind::Dump:
+        QuitIfUnwritten(machine, "dump", line.text, outputs_.Dump(line.text, DumpText(machine)));
         break;
-      }
     }
   }
 }
